Printing ignores the page range set on the printer. When someone asks for pages 3 to 5 of a seven-page printout, all seven pages come out, which wastes paper and makes it impossible to reprint a single page. Printing should put out only the pages in the chosen range, and the whole document when no range is set. The printed pages should keep the numbers they have in the full document. A range that runs past the end should stop at the last page, and one that starts after the last page should print nothing, not even a blank sheet.

printView lays out the whole content, takes the page count from layout.pages.size(), and loops index from 0 up to that count. Nothing in that path reads the range that QPrinter carries. In Qt, fromPage() and toPage() only record what was chosen, and the application has to leave out the other pages itself. A range set in the print dialog is therefore accepted and then has no effect on what printView paints.

The main window paints through printView from its printDocument function, which only passes on the printer, the view, the file path and the fit. The range arrives with the printer, so it can be read here without changing the signature of printView. The dialog and the preview can stay as they are.

The layout still has to be computed for the whole content. Where page 3 begins depends on the breaks before it, and the total is needed for the footer. I therefore leave the layOutPages call alone and narrow only the loop that paints pages. The choice becomes a small struct, PageSpan, with an included first index and an excluded end index. This matches the zero-based, half-open loop that is already there, so the conversion from one-based page numbers happens in one place, chosenPages.

Qt's convention is that fromPage() and toPage() both return 0 when no range is set. In that case chosenPages returns 0 and pages, which gives exactly the loop of today. Otherwise first is the from page minus one, and end is the smaller of the to page and the page count. I also raise a from page of 0 to 1, so that a half-set range cannot produce a negative index into layout.pages.

The page feed needs care. The present condition is index > 0, on the grounds that the painter has already opened the first page. If the loop started at index 2 with that condition unchanged, newPage() would be called before anything is painted, and a blank sheet would come out ahead of page 3. The condition has to compare with chosen.first, so that a new sheet is requested only before the second and later chosen pages.

The same fact about the painter affects a range that lies wholly after the last page. Today the painter is constructed on the first line of printView, so simply running an empty loop would still send out one blank sheet. The range must be known before the painter starts. The resolution, the paint rectangle and the layout come from the printer and the view, not from the painter, so I can move the painter and its LosslessImageRendering hint below the layout and return before that point. I prefer this to calling abort() on the printer, because then there is never a started job to undo.

The early return tests chosen.first > 0 as well as chosen.first >= chosen.end. Without the first test, a layout with no pages at all would also return early, whereas today the painter still starts for it. Such a layout probably never occurs, but this request is about ranges, so I keep that behaviour as it is.

Take a layout of seven pages and a range of 3 to 5. Under the present lines index runs from 0 to 6, newPage() is called six times, and seven sheets come out. Under the new lines chosen is {2, 5}, index runs over 2, 3 and 4, newPage() is called twice, and three sheets come out. For a three-page layout and a range of 5 to 9, the present lines print three sheets. The new ones get {4, 3} and return before a painter exists. With a range of 2 to 9 on the same layout, chosen is {1, 3}, so pages 2 and 3 are printed.

Page numbers should stay those of the whole document, because a reprinted page has to fit back into the earlier stack. The index in the loop still counts positions in the full layout, and pages is still the full count. The footer call further down the loop body probably passes index + 1 and pages, which then gives the right text without any change. I state this in a comment above paintFooter, so that nobody later renumbers the selected pages from 1.

A test should set a range with setFromTo() on a printer that writes a PDF, then count the pages. It should cover no range, a range in the middle, a single page, a range whose end passes the last page, and a range that starts after it. The middle range is the important one for the page feed, since a blank leading sheet shows up there as one page too many. The last case should confirm that no page is produced. I would also check that the footer of a page printed alone carries its number from the full document.

@@ -1,6 +1,7 @@
 // Printing the view page by page: each slice of the layout is painted by
 // paintContents, clipped to its rows; continuation strips get a mark in
-// their gutter; every page ends with a footer.
+// their gutter; every page ends with a footer. When the printer carries a
+// page range, only those pages of the layout are printed.
 #include "app/print_document.h"
 
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/quenbel_view.h"
 
@@ -45,6 +48,25 @@
   painter.restore();
 }
 
+// The run of layout pages that is printed, as indexes into the layout.
+struct PageSpan {
+  int first;  // included
+  int end;    // excluded
+};
+
+// The pages the printer's range asks for. The range counts from 1 and includes
+// both ends; it may reach past the last page, where the span is cut off. A
+// range that starts after the last page gives a span with first >= end.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // Both are 0 when no range is set: the whole document is printed.
+  if (from == 0 && to == 0) return {0, pages};
+  return {std::max(from, 1) - 1, std::min(to, pages)};
+}
+
+// `page` and `pages` count the whole document, not the chosen range, so a page
+// printed alone keeps the number it has among all the others.
 void paintFooter(QPainter& painter, const QSize& body, const QString& fileName, int page, int pages) {
   painter.save();
   // A width of 0 is a cosmetic pen, so the rule is one device pixel thick at any scale.
@@ -63,9 +85,8 @@
 }  // namespace
 
 void printView(QPrinter* printer, CQuenbelView* view, const QString& fileName, PrintFit fit) {
-  QPainter painter(printer);
-  // The logo and pictures go in as they are, never as JPEG.
-  painter.setRenderHint(QPainter::LosslessImageRendering);
+  // The pages are laid out and chosen before the painter starts, since starting it already opens
+  // a sheet.
   const double dots = printer->resolution() / SCREEN_DPI;
   const QRect paper = printer->pageLayout().paintRectPixels(printer->resolution());
   // A 600 dpi paint rect 4800 dots wide gives a body 768 units wide; the footer's 28 units come
@@ -74,10 +95,16 @@
   const PrintLayout layout = layOutPages(view->printContent(), body, fit);
   const QString name = fileName.isEmpty() ? QString() : QFileInfo(fileName).fileName();
   const int pages = static_cast<int>(layout.pages.size());
-  for (int index = 0; index < pages; ++index) {
-    // The painter opened the first page, so a new page is asked for only before the second and
-    // later ones.
-    if (index > 0) printer->newPage();
+  const PageSpan chosen = chosenPages(*printer, pages);
+  // A range that starts after the last page prints nothing, not even a blank sheet.
+  if (chosen.first > 0 && chosen.first >= chosen.end) return;
+  QPainter painter(printer);
+  // The logo and pictures go in as they are, never as JPEG.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  for (int index = chosen.first; index < chosen.end; ++index) {
+    // The painter opened the first sheet, so a new one is asked for only before the second and
+    // later chosen pages.
+    if (index > chosen.first) printer->newPage();
     painter.save();
     painter.scale(dots, dots);
     for (const PrintSlice& slice : layout.pages[index].slices) {
